The presented layer tests follow a screen's arrival but barely its departure. The only dismissal, that of a page, is watched for 0.1 s. No test checks that a dismissal finishes, that a page fades out under reduced motion, or that an alert stays put while it leaves. Presenting and dismissing a page without animation is not tested either.

Please cover these cases, including that a leaving page keeps sinking and that its presenter holds nothing once it has gone. A broken exit would otherwise go unnoticed. Existing checks must stay.

The fixture's present helper always passes true to presentViewController, so every test that uses it starts with an animated arrival. There is no counterpart for leaving. APageThatLeavesCoversNoLonger calls dismissViewController(true) itself, advances the clock by 0.1 s, and checks that covers is false and that the page's top is greater than 0. Then it stops, with the dismissal still under way.

That leaves a real hole. A dismissal that starts correctly but stalls after 0.1 s passes, and so does one whose completion is never called. The presenter could also hold on to the dismissed controller without any check noticing. The comment above the fixture says the tests check how a screen enters, leaves and takes input, so the second of these three deserves more than its first tenth of a second.

The controller interface already offers what I need. dismissViewController takes a completion that runs when the dismissal has finished, and presentedViewController tells what the presenter still holds. I therefore add a dismiss helper beside present. It passes a completion that sets a gone flag in the fixture, and each test can read that flag at the moment it cares about. Both helpers take an animated argument that defaults to true, so existing calls of present behave as they do now.

I could judge the end of a dismissal by the page's final position or by covers instead. I decide against that, because what the layer draws for a controller that is no longer presented is a detail I would have to check first. The completion and the presenter's state are documented results of the dismissal, so they make the steadier assertion. For the same reason, no test touches the page or the alert card after gone is expected to be true.

For the page that slides away, the timing follows from presentationDuration, which is 0.4 s by default. Take a page that has arrived and is then dismissed. Today the clock moves 0.1 s, the top is somewhere above 0, and the test ends. In the new version I keep that top, advance another 0.2 s, and expect the new top to be greater than the kept one while gone is still false, because 0.3 s is less than 0.4 s. A further 0.3 s brings the total to 0.6 s, when gone must be true and base->presentedViewController() must be null. I compare the two positions with each other and not with exact numbers, so the test does not depend on the easing curve.

Reduced motion needs its own departure test. The layer fades a page in on its container, which stays at top 0, and leaving should mirror that. After a full arrival and 0.1 s of dismissal, the container's top must still be 0, its opacity must be below 1, and covers must be false. I do not pin an exact opacity, since that too would tie the test to the curve. Another 0.5 s is ample for the fade to end, and then gone must be true.

Presenting without animation is the other path that the current helper cannot reach. With present(screen(kPage), false), the page should fill the whole window, from 0, 0 to kWidth by kHeight, and cover it without any call to time.advance. drawHost already settles the clock, so whatever is due at once has run by then. For the dismissal I call time.settle() before looking at gone. The interface does not promise that the completion runs inside the call, and settling runs due work without moving time forward, so the test accepts a direct or a queued completion but not one that waits for an animation.

The alert test compares the card's centre with its starting centre after 0.5 s, which is past the 0.25 s that an alert takes. It says nothing about the way out. I extend the same test, because standing still and not covering are one promise that should hold in both directions. After dismiss and 0.1 s, the centre must still equal middle and covers must still be false. The alert has no actions, but that only means that the program has to close it, which is what dismiss does.

The completion captures the fixture, so I want no test to end with a dismissal pending. Otherwise a late call could write to a flag that has already been destroyed. That is why the reduced motion and alert tests also run the clock to the end and check gone, which makes the completion part of what they verify.

The comment above the fixture has to change too, because it says that present asks base to present with animation. It should say that animation is the default and explain what dismiss and gone mean. The existing checks keep their expected values, and the toolkit itself needs no change. What I rely on without a check of it so far is that the fade and the alert behave on the way out as they do on the way in, which is probably so, since one progress value from 0 to 1 describes a controller's presence on the screen.

@@ -7,24 +7,29 @@
 namespace {
 
 // Checks how a presented screen enters, leaves and takes input above a base screen. present stores
-// the controller in presented, asks base to present it with animation, then draws the host for it,
-// so each test acts on presented afterwards. time.advance moves the animation clock by the given
-// seconds. The host's covers property tells whether the presented layer fully hides what lies
-// beneath. A test sets the covered property to stand for another layer on top.
+// the controller in presented, asks base to present it, with animation unless told otherwise, then
+// draws the host for it, so each test acts on presented afterwards. dismiss sends presented away
+// likewise and sets gone once that has finished. time.advance moves the animation clock by the
+// given seconds. The host's covers property tells whether the presented layer fully hides what
+// lies beneath. A test sets the covered property to stand for another layer on top.
 const QString kPage = QStringLiteral("Page");
 
 // What a screen presents.
 class PresentedLayerTest : public HostFixture {
  protected:
-  void present(const UIViewControllerRef& controller) {
+  void present(const UIViewControllerRef& controller, bool animated = true) {
     presented = controller;
-    base->presentViewController(presented, true);
+    base->presentViewController(presented, animated);
     drawHost("PresentedLayer", presented.get());
+  }
+  void dismiss(bool animated = true) {
+    presented->dismissViewController(animated, [this] { gone = true; });
   }
   [[nodiscard]] bool covers() const { return host->property("covers").toBool(); }
 
   const UIViewControllerRef base = screen(QStringLiteral("base"));
   UIViewControllerRef presented;
+  bool gone = false;
 };
 
 TEST_F(PresentedLayerTest, APageRisesFromBelowAndThenCovers) {
@@ -41,6 +46,17 @@
   EXPECT_TRUE(covers());
 }
 
+TEST_F(PresentedLayerTest, WithoutAnimationAPageComesAndGoesAtOnce) {
+  present(screen(kPage), false);
+  // The clock has not moved, yet the page is in its place.
+  EXPECT_EQ(place(found(kPage)), QRectF(0, 0, kWidth, kHeight));
+  EXPECT_TRUE(covers());
+  dismiss(false);
+  time.settle();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+}
+
 TEST_F(PresentedLayerTest, WithoutMotionAPageFadesIn) {
   looks->change({.reducedMotion = true});
   present(screen(kPage));
@@ -54,15 +70,38 @@
   EXPECT_TRUE(covers());
 }
 
+TEST_F(PresentedLayerTest, WithoutMotionAPageFadesOut) {
+  looks->change({.reducedMotion = true});
+  present(screen(kPage));
+  time.advance(0.5);
+  dismiss();
+  time.advance(0.1);
+  // The page's container stays in place while it fades, and what lies beneath shows through.
+  const QQuickItem* page = found(kPage)->parentItem();
+  EXPECT_EQ(place(page).top(), 0);
+  EXPECT_LT(page->opacity(), 1);
+  EXPECT_FALSE(covers());
+  time.advance(0.5);
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(PresentedLayerTest, APageThatLeavesCoversNoLonger) {
   present(screen(kPage));
   time.advance(0.5);
-  presented->dismissViewController(true);
+  dismiss();
   time.advance(0.1);
   EXPECT_FALSE(covers());
   // 0.1 s after dismissal the page is already sliding down, and covers has turned false before the
   // page is gone.
-  EXPECT_GT(place(found(kPage)).top(), 0);
+  const qreal top = place(found(kPage)).top();
+  EXPECT_GT(top, 0);
+  time.advance(0.2);
+  // 0.3 s after dismissal the page is lower still, but the 0.4 s that leaving takes are not over.
+  EXPECT_GT(place(found(kPage)).top(), top);
+  EXPECT_FALSE(gone);
+  time.advance(0.3);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
 TEST_F(PresentedLayerTest, AnAlertStandsStillAndNeverCovers) {
@@ -74,6 +113,13 @@
   time.advance(0.5);
   EXPECT_EQ(place(card).center(), middle);
   EXPECT_FALSE(covers());
+  dismiss();
+  time.advance(0.1);
+  // On its way out it stands still as well.
+  EXPECT_EQ(place(card).center(), middle);
+  EXPECT_FALSE(covers());
+  time.advance(0.5);
+  EXPECT_TRUE(gone);
 }
 
 TEST_F(PresentedLayerTest, UnderAnotherItTakesNoPresses) {
